Write data can only be loaded from files that list separate hexadecimal bytes. Memory tools commonly save .hex files as colon records (length, address, type, data, checksum), and such a file is refused at its first record as "not a hexadecimal byte".

Please accept these files and load the data bytes of their records in order, ignoring whatever follows the end record. A damaged record, a jump in the addresses or a missing end record must give an error and no bytes, because wrong data could otherwise be written to a device. Files of separate bytes must keep their results and messages.

ParseWriteDataText cuts the text into tokens and hands every token to ParseByte. The first token that ParseByte refuses clears the bytes and ends the parse with an error that names the line. A token such as ":020010005A3C58" is a complete record holding the two bytes 5A and 3C, but the loop has no notion of a record, so the user is told that line 1 is not a hexadecimal byte. The file is well formed, and the message gives no hint that its form is simply unsupported.

The form matters because .hex is the usual name for files of such records. The file prompt probably offers that name too, which is worth checking, but the need does not depend on it. Someone who saves a memory image with another tool currently has to strip the lengths, addresses and checksums by hand, and that is an easy way to get the write data wrong.

I keep the existing loop and add the record form at the point where a token is judged. The loop already counts lines, skips blanks and stops at comments, and records need the same treatment. A separate parser chosen in ReadWriteDataFile would have to repeat all of that, and direct callers of ParseWriteDataText would not get the new form. The result type needs no new field either, since a record file also ends up as bytes or as an error.

The first token decides the form for the whole text. If it starts with a colon, records.open is set and every later token must be a record until the end record. Otherwise the text is plain bytes. I can test this with result.bytes.empty(), because an accepted plain token always adds a byte and a refused one returns at once. A colon token after plain bytes therefore still gets the message "is not a hexadecimal byte.", and a stray "5A" among records is reported as an invalid record. Guessing token by token would let the two forms mix silently.

AddRecord checks a record completely before it uses any of it. The shortest valid record has 11 characters: the colon, two digits each for length, type and checksum, and four digits for the address. The total number of characters must be odd. Each digit pair goes through ParseByte, the byte count must equal the length byte plus 5, and the sum of all bytes must be a multiple of 256. For ":020010005A3C58" the bytes 02, 10, 5A, 3C and 58 add up to 256, and the two zero bytes change nothing, so the record is good. With 59 as the last byte the sum is 257, and the record is refused.

Addresses need a decision, because the result holds bytes and no positions. I ignore where the first data record starts, since where to write is probably chosen elsewhere in the program. What I cannot ignore is a jump between records. Joining the bytes on both sides of a gap would move the later ones to the wrong place, and filling the gap would invent data that the file does not contain. So each data record after the first data byte must begin at run.next, and otherwise the error says that it does not continue the record before it.

Take a text with ":020010005A3C58", ":01001200A548" and ":00000001FF" on three lines. The present code returns no bytes and an error for line 1. The new code reads 5A and 3C at address 0x10, expects 0x12 next, finds it, and returns 5A, 3C and A5 with no error. If the second line is ":01002000A53A" instead, its checksum is also correct but its address is 0x20, so the result is an error for line 2 and no bytes.

The other record types are few. Types 2 and 4 carry an upper address part, which I shift by 4 or 16 bits into run.base, so a run of data may cross a 64 KiB boundary as long as it stays continuous. They must carry exactly two data bytes. Types 3 and 5 give the start address of a program, which means nothing for write data, so they are checked and then passed over. Any other type is an invalid record.

The end record stops the loop, so trailing text after it is not read. If a text of records runs out without one, the file was probably cut short, and the bytes read so far would look like a complete load. That case clears the bytes and reports that the end record is missing. This message names no line, because no single token is at fault.

A file whose records hold no data, for example only ":00000001FF", gives no bytes and no error. That matches what a file of blanks or comments already gives, so I only extend the comment in ReadWriteDataFile. The limit of 64 KiB stays too. Records spend some characters on addresses and checksums, but a few dozen bytes of data fit easily. The two bench pages that call ReadWriteDataFile need no change.

Tests should pin down the three-record example, the gap, a wrong checksum, a wrong length byte and a missing end record, each failure with empty bytes. They should also cover a run that crosses 64 KiB through a type 4 record, text after the end record, and both ways of mixing the two forms. For plain bytes, a check that "5A, 0x3C" still gives two bytes and that a bad token keeps its exact message guards the existing behaviour.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A write data file holds a few dozen bytes of hexadecimal text; anything far larger is not one.
+// A write data file holds a few dozen bytes in hexadecimal, one by one or in records; anything far
+// larger is not one.
 constexpr std::uintmax_t kMaxWriteDataFileBytes = 64u * 1024u;
 
 // `text` as a sentence of its own: its first letter upper case, a full stop at its end.
@@ -48,15 +49,56 @@
   return true;
 }
 
+// How far the records of one text have been read.
+struct RecordRun {
+  bool open = false;       // the text consists of records
+  bool ended = false;      // the end record was read
+  std::uint32_t base = 0;  // the upper address part set by the last type 2 or 4 record
+  std::uint32_t next = 0;  // the address after the last data record
+};
+
+// Takes one record: a colon, then in hexadecimal the data length, a two-byte address, the type, the
+// data and a checksum. Appends the data to `bytes` and returns what is wrong with the record, or an
+// empty text.
+std::string AddRecord(std::string_view token, RecordRun& run, std::vector<std::uint8_t>& bytes) {
+  const std::string invalid = "is not a valid hex record.";
+  if (token[0] != ':' || token.size() < 11 || token.size() % 2 == 0) return invalid;
+  std::vector<std::uint8_t> raw;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < token.size(); i += 2) {
+    std::uint8_t value = 0;
+    if (!ParseByte(token.substr(i, 2), value)) return invalid;
+    raw.push_back(value);
+    sum += value;
+  }
+  // The checksum makes the sum of all bytes a multiple of 256.
+  if (raw.size() != raw[0] + 5u || sum % 256 != 0) return invalid;
+  const std::uint32_t address = run.base + raw[1] * 256u + raw[2];
+  if (raw[3] == 0) {
+    // The result has no addresses, so joining bytes across a gap would misplace the later ones.
+    if (!bytes.empty() && address != run.next) return "does not continue the record before it.";
+    bytes.insert(bytes.end(), raw.begin() + 4, raw.end() - 1);
+    run.next = address + raw[0];
+  } else if (raw[3] == 1) {
+    run.ended = true;
+  } else if ((raw[3] == 2 || raw[3] == 4) && raw[0] == 2) {
+    run.base = (raw[4] * 256u + raw[5]) << (raw[3] == 2 ? 4 : 16);
+  } else if (raw[3] != 3 && raw[3] != 5) {  // 3 and 5: a program's start address, of no use here
+    return invalid;
+  }
+  return "";
+}
+
 }  // namespace
 
 WriteDataFile ParseWriteDataText(std::string_view text) {
   WriteDataFile result;
   int line = 1;
   std::size_t at = 0;
+  RecordRun records;
   // Line ends are counted only so that errors can name a line. A '#' skips up to the '\n' but
-  // leaves it for the next pass, so the count still rises.
-  while (at < text.size()) {
+  // leaves it for the next pass, so the count still rises. Nothing after an end record is read.
+  while (at < text.size() && !records.ended) {
     const char c = text[at];
     if (c == '\n') {
       ++line;
@@ -69,17 +111,31 @@
       const std::size_t start = at;
       while (at < text.size() && !IsSeparator(text[at]) && text[at] != '#') ++at;
       const std::string_view token = text.substr(start, at - start);
+      // The first token decides for the whole text: records if it starts with ':', else bytes.
+      if (token[0] == ':' && result.bytes.empty()) records.open = true;
+      std::string problem;
       std::uint8_t value = 0;
-      if (!ParseByte(token, value)) {
+      if (records.open) {
+        problem = AddRecord(token, records, result.bytes);
+      } else if (ParseByte(token, value)) {
+        result.bytes.push_back(value);
+      } else {
+        problem = "is not a hexadecimal byte.";
+      }
+      if (!problem.empty()) {
         // Bytes already parsed are dropped on the first bad token, so a result never carries both
         // bytes and an error.
         result.bytes.clear();
         result.error = "Line " + std::to_string(line) + ": \"" + std::string(token) +
-                       "\" is not a hexadecimal byte.";
+                       "\" " + problem;
         return result;
       }
-      result.bytes.push_back(value);
     }
+  }
+  // Records without their end record are probably a file cut short.
+  if (records.open && !records.ended) {
+    result.bytes.clear();
+    result.error = "The end record is missing.";
   }
   return result;
 }
@@ -87,7 +143,8 @@
 WriteDataFile ReadWriteDataFile(const std::string& path) {
   const PlainFileText file = ReadPlainFile(path, kMaxWriteDataFileBytes, "write data file");
   if (!file.ok) return {{}, Sentence(file.problem)};
-  // A file holding only blanks or comments is not caught here; it parses to no bytes and no error.
+  // A file holding only blanks or comments, or records without data, is not caught here; it parses
+  // to no bytes and no error.
   if (file.text.empty()) return {{}, path + " is empty."};
   return ParseWriteDataText(file.text);
 }
